The response reader fuzz target spends part of each run on work that can find nothing. It goes on cutting an answer into small pieces after the reader has given its verdict. It also reads the answer whole a second time when a single piece already held all of it. Make these runs cheaper so that more inputs are tried, while the verdict and screen comparisons stay as strict as they are.

A fuzz target is worth as much as the number of inputs it gets through, so its body is the hot path. In feedInPieces the loop runs until the answer is empty and never looks at the reader's verdict. The reader judges each field once it is whole and ignores bytes that come after a verdict. Most arbitrary input probably fails at the sync bytes, so nearly all of those calls hand bytes to a reader that has already finished. The smaller the piece, the more calls are wasted.

Take an answer of 1000 zero bytes and a piece of 1. Today feed is called 1000 times, although the verdict is LostSync after the third byte. If the loop also stops when the verdict is no longer MoreNeeded, there are three calls of one byte and then one call with the remaining 997. I don't want to simply return at the verdict, because the target would then stop showing in this function that trailing bytes are harmless. The rest therefore still goes in, as one span, and a check right after it requires the verdict to be unchanged. That also reports a violation at the point where it happens, before endOfInput is called.

The second waste is the atOnce reader. When the piece is at least as long as a non-empty answer, feedInPieces makes exactly one feed call with the whole answer and then calls endOfInput, which is precisely what atOnce does. With a piece of 64 and an answer of 20 bytes, two fresh readers get the same two calls and must end in the same state. Skipping atOnce there loses nothing and saves constructing a reader, which holds two screens of 360 payload bytes each, as well as a payload comparison for an accepted frame. With a piece of 4 and the same 20 bytes the sequences differ, so both readers stay.

The empty answer needs care. The loop then feeds nothing, while atOnce passes an empty span to feed, so the two runs are not the same. I keep atOnce for that case, and the condition is an empty answer or a piece shorter than the answer. A piece of exactly the answer's length counts as the whole answer.

The screen comparison currently walks over both readers at the end, which requires atOnce to exist always. I prefer a small helper that compares one reader's screen with the polled one, called as soon as each reader has finished, over an optional reader or a pointer that may be null. It compares statusFlags, payloadSize and payload only for a Screen verdict, as today. The sync check and checkGoodFrame remain. No separate test is needed, since the target checks itself; useful seeds are an empty answer, a good frame with trailing bytes, and one whose length equals the piece.

@@ -39,12 +39,29 @@
 Verdict feedInPieces(ResponseReader &reader, std::span<const std::uint8_t> answer,
                      std::size_t piece)
 {
-    while (!answer.empty()) {
+    while (!answer.empty() && reader.verdict() == Verdict::MoreNeeded) {
         const std::size_t take = std::min(piece, answer.size());
         reader.feed(answer.first(take));
         answer = answer.subspan(take);
     }
+    // Bytes after a verdict are not looked at, so cutting them up finds nothing: they
+    // go in as one piece, and the verdict must stand.
+    if (!answer.empty()) {
+        const Verdict given = reader.verdict();
+        reader.feed(answer);
+        check(reader.verdict() == given);
+    }
     return reader.endOfInput();
+}
+
+// A screen must not depend on the pieces its bytes came in.
+void checkSameScreen(const ResponseReader &other, const ResponseReader &polled)
+{
+    if (polled.verdict() != Verdict::Screen)
+        return;
+    check(other.screen().statusFlags == polled.screen().statusFlags);
+    check(other.screen().payloadSize == polled.screen().payloadSize);
+    check(other.screen().payload == polled.screen().payload);
 }
 
 // The frame checked without the reader.
@@ -84,22 +101,21 @@
 
     ResponseReader inPieces;
     check(feedInPieces(inPieces, answer, piece) == verdict);
-    ResponseReader atOnce;
-    atOnce.feed(answer);
-    check(atOnce.endOfInput() == verdict);
+    checkSameScreen(inPieces, asPolled);
+    // One piece that held the whole answer was this very run already.
+    if (answer.empty() || piece < answer.size()) {
+        ResponseReader atOnce;
+        atOnce.feed(answer);
+        check(atOnce.endOfInput() == verdict);
+        checkSameScreen(atOnce, asPolled);
+    }
 
     // Fewer than three bytes, or anything but the sync bytes, is lost sync, and only that.
     const bool synced =
         answer.size() >= 3 && answer[0] == 0xAA && answer[1] == 0xAA && answer[2] == 0xAA;
     check((verdict == Verdict::LostSync) == !synced);
 
-    if (verdict == Verdict::Screen) {
+    if (verdict == Verdict::Screen)
         checkGoodFrame(answer, asPolled.screen());
-        for (const ResponseReader *other : {&inPieces, &atOnce}) {
-            check(other->screen().statusFlags == asPolled.screen().statusFlags);
-            check(other->screen().payloadSize == asPolled.screen().payloadSize);
-            check(other->screen().payload == asPolled.screen().payload);
-        }
-    }
     return 0;
 }
